The director can skip drawing while the game goes on, and a paused game is still meant to be drawn. The tests pin down little of either. The skipped-frame case starts from a black picture, so a director that wrongly cleared the surface would still pass, and nothing shows that timers keep firing during skipped frames. For pausing, only the frame counter stands in for drawing. Tests should show that skipped frames keep timers running, call no node's draw and hold the last picture, and that paused frames draw the scene's current state.

The skipped-frame test reads one pixel at (250, 120) and expects red to be 0, with the message "nothing drawn". That is a weak witness. Before the skipped frame the running scene is the empty one named "first", so the surface is already black at that point. A director that skipped the visit but still cleared the surface would leave 0 there as well, and the check would pass.

The same pixel also says nothing about whether the quad's draw ran. If the director visited the scene and something cleared the result afterwards, red would still read 0. What the test wants to know is whether draw was called, and a pixel can only hint at that. The quad itself knows the answer, because its draw already runs bookkeeping at the end, where it increments g_uNumberOfDraws.

The global counter is tempting, but it is the wrong thing to read. It feeds the statistics, and the director probably resets it during a frame, so a value read after the frame need not describe that frame. A counter on the quad belongs to the node under test and keeps its value across frames. I give ColourQuad a public int named draws, which starts at 0 and grows by one at the end of each draw call.

With that counter the existing case becomes sharper without losing a check. After the skipped frame the pixel still has to be 0, and draws has to be 0 too. After drawing is switched back on and one more frame runs, the pixel has to be 255 and draws has to be 1. Under the present lines, a director that visited the scene during a skipped frame and hid the result would pass; with the counter it would show 1 where 0 is expected.

The black starting picture needs a case of its own, because the existing one is about a scene switch that happens during a skipped frame. The new case draws the red quad first and then skips. If the quad stands still, however, a red pixel after the skipped frames cannot tell an old picture from a freshly drawn one. So I move the quad from (200, 100) to (600, 100) while drawing is off.

After that move the two possible pictures differ at two sample points. The quad is 100 by 50, so at its old place it covers (250, 120) and at its new place it covers (650, 120). While frames are skipped, the first point must still read 255 and the second 0. A wrong clear turns the first point to 0, and a wrong draw turns the second to 255. Once drawing is back on, one frame has to swap the two values.

The same case can show that time goes on. TDDirector.h says of skipped drawing that time, the scheduler and scene switches go on while nothing is drawn or presented. I schedule LoggingScene::tick before running the scene. The first frame enters the scene, and the second only starts the timer's clock, because TDTimer's first call does not fire. So after two frames ticks is empty and draws is 2.

Three skipped frames of 0.1 seconds each must then add three ticks, each close to 0.1, while draws stays at 2. I compare the steps with a tolerance of 1e-4, since they pass through float arithmetic. The size check is an ASSERT, because the later expectation of four ticks means little if the count is already wrong. The drawn frame that follows brings ticks to 4 and draws to 3.

Pausing is the mirror image: the game clock stops while drawing goes on. The header says that frames are still drawn but nothing is scheduled. From memory, the existing pause case counts frames and ticks without a view, which I still have to check, so it cannot prove that a node is drawn. The new case therefore attaches a view, draws one frame, pauses, moves the quad to (600, 100) and runs two frames of 0.25 seconds.

After those two frames draws must be 3: one call before the pause and two during it. The pixel at (250, 120) must read 0 and the one at (650, 120) must read 255. This shows that paused frames draw the scene as it now stands and do not merely present the old picture again. The case also checks isPaused before the pause, during it and after the resume, and one frame after the resume takes draws to 4.

Four cases now want the same red quad, and two of them already build it by hand with the same size, colour and position. I move that into a fixture helper named addRedQuad, which takes the parent node and returns the quad. It hands back the pointer because most of its users read draws or move the quad. The comment on the covered area moves with it, and the projection test keeps only the note on which sample point lies inside.

Running several equal passes also gets a small helper, frames, which calls frame in a loop. I prefer this to one call with a larger step, because the step would change the meaning: frame(0.3) is a single pass, so it would give one tick of 0.3 instead of three ticks of 0.1. The loop goes through frame, so the clock still moves before each pass.

The quad fetches its program from the shader cache when it is created, and that cache needs a current GL context. Each case that uses addRedQuad therefore has to attach the view first, and the helper's comment says so. I keep attachView out of the helper, since a second call would hand the director a second view and replace the first. The two new cases also choose the 2D projection, so that view coordinates and surface pixels match directly at the sample points.

Nothing outside the test code has to change, since setDrawingSkipped, pause, resume and isPaused all exist on the director. The existing pixel and scene expectations keep their values, and the quads in the two existing cases end up at the same place as before. The risk I see is an extra frame drawn by some call in between, which would upset the draw counts. The skipped-frame case already expects a frame total of exactly 2 after two passes, so running or replacing a scene evidently draws nothing by itself.

@@ -146,7 +146,12 @@
         // Feeds the draw count shown in the statistics; a node that draws by itself has to add its
         // own calls.
         ++g_uNumberOfDraws;
-    }
+        ++draws;
+    }
+
+    // How often this quad has drawn itself. A pixel cannot tell a picture left over from an earlier
+    // frame from the same picture drawn again; this count can.
+    int draws = 0;
 
 private:
     tdColor4F m_colour{};
@@ -179,6 +184,24 @@
         // A failed ASSERT returns from this helper alone; the calling test carries on.
         ASSERT_NE(view, nullptr);
         director->setOpenGLView(view);
+    }
+
+    // Several passes in a row, each with the same step.
+    void frames(int count, double seconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame(seconds);
+        }
+    }
+
+    // Adds a red quad that covers x from 200 to 300 and y from 100 to 150 of its parent. Its shader
+    // program needs a GL context, so the view has to be attached first.
+    ColourQuad* addRedQuad(TDNode* parent)
+    {
+        ColourQuad* quad = ColourQuad::create(100, 50, tdColor4F{1, 0, 0, 1});
+        quad->setPosition(TDPoint(200, 100));
+        parent->addChild(quad);
+        return quad;
     }
 
     ManualClock clock;
@@ -226,11 +249,8 @@
     attachView();
     director->setProjection(TDDirector::kProjection2D);
     LoggingScene* scene = LoggingScene::create("scene");
-    ColourQuad* quad = ColourQuad::create(100, 50, tdColor4F{1, 0, 0, 1});
-    // The quad covers x from 200 to 300 and y from 100 to 150, so (250, 120) falls inside it and
-    // (150, 120) to its left.
-    quad->setPosition(TDPoint(200, 100));
-    scene->addChild(quad);
+    // (250, 120) falls inside the quad and (150, 120) to its left.
+    addRedQuad(scene);
     director->runWithScene(scene);
     frame(0.1);
     const auto inside = test::HeadlessGL::readPixel(250, 120);
@@ -253,9 +273,7 @@
     director->runWithScene(LoggingScene::create("first"));
     frame(0.1);
     LoggingScene* second = LoggingScene::create("second");
-    ColourQuad* quad = ColourQuad::create(100, 50, tdColor4F{1, 0, 0, 1});
-    quad->setPosition(TDPoint(200, 100));
-    second->addChild(quad);
+    ColourQuad* quad = addRedQuad(second);
     director->replaceScene(second);
 
     // Skipping affects the picture and nothing else: the pending scene still becomes the running
@@ -267,10 +285,45 @@
     EXPECT_EQ(director->getNextScene(), nullptr);
     EXPECT_EQ(director->getTotalFrames(), 2u);
     EXPECT_EQ(test::HeadlessGL::readPixel(250, 120).r, 0) << "nothing drawn";
+    EXPECT_EQ(quad->draws, 0);
 
     director->setDrawingSkipped(false);
     frame(0.1);
     EXPECT_EQ(test::HeadlessGL::readPixel(250, 120).r, 255);
+    EXPECT_EQ(quad->draws, 1);
+}
+
+TEST_F(DirectorTest, SkippedFramesKeepTheTimersRunningAndHoldTheLastPicture)
+{
+    attachView();
+    director->setProjection(TDDirector::kProjection2D);
+    LoggingScene* scene = LoggingScene::create("scene");
+    scene->schedule(schedule_selector(LoggingScene::tick));
+    ColourQuad* quad = addRedQuad(scene);
+    director->runWithScene(scene);
+    frames(2, 0.1);  // the first enters, the second starts the timer's clock
+    ASSERT_TRUE(scene->ticks.empty());
+    ASSERT_EQ(quad->draws, 2);
+
+    // The quad moves to x from 600 to 700 while nothing is drawn. A frame that cleared the surface
+    // would lose the red at the old place, and one that drew would show it at the new place.
+    director->setDrawingSkipped(true);
+    quad->setPosition(TDPoint(600, 100));
+    frames(3, 0.1);
+    ASSERT_EQ(scene->ticks.size(), 3u);
+    for (float dt : scene->ticks) {
+        EXPECT_NEAR(dt, 0.1f, 1e-4f);
+    }
+    EXPECT_EQ(quad->draws, 2);
+    EXPECT_EQ(test::HeadlessGL::readPixel(250, 120).r, 255);
+    EXPECT_EQ(test::HeadlessGL::readPixel(650, 120).r, 0);
+
+    director->setDrawingSkipped(false);
+    frame(0.1);
+    EXPECT_EQ(scene->ticks.size(), 4u);
+    EXPECT_EQ(quad->draws, 3);
+    EXPECT_EQ(test::HeadlessGL::readPixel(250, 120).r, 0);
+    EXPECT_EQ(test::HeadlessGL::readPixel(650, 120).r, 255);
 }
 
 TEST_F(DirectorTest, TheThreeDEyeSitsAtHeightOverOnePointOneFiveSixSix)
@@ -382,6 +435,32 @@
     frame(0.1);
     ASSERT_EQ(scene->ticks.size(), 2u);
     EXPECT_NEAR(scene->ticks[1], 0.1f, 1e-4f);
+}
+
+TEST_F(DirectorTest, PausedFramesDrawTheSceneAsItNowStands)
+{
+    attachView();
+    director->setProjection(TDDirector::kProjection2D);
+    LoggingScene* scene = LoggingScene::create("scene");
+    ColourQuad* quad = addRedQuad(scene);
+    director->runWithScene(scene);
+    frame(0.1);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(test::HeadlessGL::readPixel(250, 120).r, 255);
+
+    // Moving the quad during the pause tells a fresh drawing from the old picture shown again.
+    director->pause();
+    EXPECT_TRUE(director->isPaused());
+    quad->setPosition(TDPoint(600, 100));
+    frames(2, 0.25);
+    EXPECT_EQ(quad->draws, 3);
+    EXPECT_EQ(test::HeadlessGL::readPixel(250, 120).r, 0);
+    EXPECT_EQ(test::HeadlessGL::readPixel(650, 120).r, 255);
+
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    frame(0.1);
+    EXPECT_EQ(quad->draws, 4);
 }
 
 int g_texturePurges = 0;
